Make the write-request benchmarks time only the write. Today the measured time also covers composing the message, which for the batch means a thousand items, and closing the extension and waiting for it to exit after it has replied. Besides that, each repetition sends the same bookmarks again, so the file fills up with identical entries. We want the time to run from the start of the extension to its full reply, and each repetition to write bookmarks with new titles and addresses. Reported times will drop and stop being comparable with older ones; benchmark names should stay.

The header comment describes what these benchmarks stand for: the extension queues a request, the application carries it out, and the extension replies with the result. The figure I want is therefore the time a browser waits for its answer. The present code measures more than that, and it also does not vary its input the way its counters suggest. Both faults make the reported number describe something other than a fresh write, so I treat them as one fix.

The first fault is in `send`. After `extension.reply(60s)` returns, the browser would already have its answer, but the function goes on to call `closeInput()` and `wait(10s)` before it returns, and both benchmarks call it inside the timed loop. `SpawnedProcess::wait` polls with `waitpid` and sleeps 5 ms between attempts. A process that has only just lost its input has probably not exited at the first attempt, so nearly every sample carries at least one of those sleeps.

Suppose the reply arrives 20 ms after the start and the extension exits 7 ms later. The polls then fall at roughly 0, 5 and 10 ms after the input is closed, and only the last one finds the process gone. The present lines report about 30 ms for a write that was answered in 20 ms. The new lines report about 20 ms. The extra part also comes in steps of about 5 ms, which is awkward for a median and a 95th percentile, because it hides small differences between runs.

The same fault exists at the other end. The batch benchmark formats a thousand items and concatenates them inside the timed loop, and the create benchmark formats its single message there. That is work of the benchmark itself, not of the extension or the application. It is probably small beside a write over 100k bookmarks, but it has no place in the figure, and taking it out costs little once the timer is being controlled anyway.

The second fault is the counters. `n` and `round` are ordinary locals that start at 0, and they are incremented once for each request as if later requests should differ. However, the batch benchmark is registered with `Iterations(1)` and `Repetitions(3)`, and the library calls the function afresh for every repetition. The loop body therefore runs once per call, and the incremented value is thrown away. The create benchmark is probably registered in the same manner, since its median and percentile are taken over repeated runs.

As a result, the second batch repetition sends its item 5 with the title "Batch 0-5" and the path "/5", exactly as the first one did. Under the new lines the second repetition sends "Batch 1-5" with the path "/1/5". For the create benchmark the second call sends "Bench 0" again today, and it will send "Bench 1". The batch address needs its own correction, because it is built from `i` alone and would repeat across rounds even with a counter that survives. I do not know that the application treats identical bookmarks differently, but a benchmark of new bookmarks should not depend on that.

For the counters I make `n` and `round` static. The application is kept across repetitions, so the counters should live just as long, and a comment next to each says so. Raising the iteration count instead would make the locals work, but the statistics would then be taken over averages of several requests and not over single requests, which would spoil the percentile.

For the timing I considered having `send` return the elapsed time and reporting it through the library's manual timing. That is a sound way to do it, but manual timing changes the suffix of the benchmark names, and anything that selects or compares results by name would break. `PauseTiming` and `ResumeTiming` work with the existing `UseRealTime()` registration and leave the names alone. Their own overhead matters for loops of nanoseconds, not for a request that starts a process.

The arrangement is that each loop body pauses the timer first, and `send` resumes it immediately before it constructs the `SpawnedProcess` and pauses it again as soon as `reply` returns. Starting the extension stays in the measurement on purpose, because a one-shot message pays for it. The message is an argument of `send`, so it is complete before the function body resumes the timer. Moving the formatting into `createMessage` and `createBatchMessage` keeps the loops short enough for this order to be obvious. The destructor of the process object also runs while the timer is paused, so the kill it performs when `wait` gives up is not measured either.

The end of the loop needs care. The library expects a running timer when the loop comes round, so each body resumes it as its last step. On an unexpected reply the function calls `SkipWithError` and returns at once, and it must not touch the timer afterwards, because the library does not allow pausing or resuming a run that has been skipped. `SkipWithError` itself copes with a paused timer. The checks for `"id"` and `"results"` and their error texts stay as they are.

There is no unit test that fits a benchmark's own clock. What deserves checking by hand is that two successive repetitions leave bookmarks with different titles and addresses in the generated file, and that an artificial delay before `wait` no longer moves the reported time. Whoever keeps older figures has to take a new baseline, since the new ones leave out work that used to be counted.

@@ -5,6 +5,10 @@
 // - "create" over a generated file of 10k bookmarks, one extension run per
 //   request (the browser's one-shot message): median and 95th percentile.
 // - "createBatch" of 1,000 items over a generated file of 100k bookmarks.
+//
+// The time of a request runs from the start of the extension to its whole
+// reply: composing the message and ending the extension are left out. Each
+// request writes bookmarks that no earlier one has written.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -38,8 +42,29 @@
 
 const std::filesystem::path kBuild = QUORVANE_BUILD_DIR;
 
+// The `n`th "create" message, with a title and an address of its own.
+std::string createMessage(int n) {
+    return fmt::format(
+        R"({{"action":"create","title":"Bench {}","url":"https://bench.example/{}","parentId":"BookmarksBar"}})",
+        n, n);
+}
+
+// The "createBatch" message of one round: 1,000 items that no other round has.
+std::string createBatchMessage(int round) {
+    std::string items;
+    for (int i = 0; i < 1000; ++i) {
+        items += fmt::format(
+            R"({}{{"title":"Batch {}-{}","url":"https://batch.example/{}/{}","parentId":"BookmarksBar"}})",
+            i == 0 ? "" : ",", round, i, round, i);
+    }
+    return R"({"action":"createBatch","items":[)" + items + "]}";
+}
+
 // One extension run with one message, as a browser's one-shot message; its reply.
-std::string send(const RunningApplication& app, const std::string& message) {
+// The timer of `state` is paused on entry and on return; it runs only from the
+// start of the extension to the reply.
+std::string send(benchmark::State& state, const RunningApplication& app, const std::string& message) {
+    state.ResumeTiming();
     SpawnedProcess extension(quorvane::tools::bundledExtension(kBuild),
                              {quorvane::tools::firefoxCallerArguments(),
                               {"QUORVANE_GROUP_CONTAINER=" + app.container().string()},
@@ -47,6 +72,9 @@
                               {}});
     extension.send(message);
     auto reply = extension.reply(60s);
+    // The browser has its answer now; wait() below polls in steps of
+    // milliseconds, which would show in the figures.
+    state.PauseTiming();
     extension.closeInput();
     extension.wait(10s);
     return reply.value_or("");
@@ -58,18 +86,18 @@
         state.SkipWithError("the application did not start");
         return;
     }
-    int n = 0;
+    // Every repetition calls this function anew but keeps the application, so
+    // the count has to outlive the call as well.
+    static int n = 0;
     for (auto _ : state) {
-        const std::string reply = send(
-            app,
-            fmt::format(
-                R"({{"action":"create","title":"Bench {}","url":"https://bench.example/{}","parentId":"BookmarksBar"}})",
-                n, n));
+        state.PauseTiming();
+        const std::string reply = send(state, app, createMessage(n));
         ++n;
         if (reply.find("\"id\"") == std::string::npos) {
             state.SkipWithError(("unexpected reply: " + reply).c_str());
             return;
         }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_CreateThroughTheExtension)
@@ -86,20 +114,17 @@
         state.SkipWithError("the application did not start");
         return;
     }
-    int round = 0;
+    // Outlives the call, as the application does: see above.
+    static int round = 0;
     for (auto _ : state) {
-        std::string items;
-        for (int i = 0; i < 1000; ++i) {
-            items += fmt::format(
-                R"({}{{"title":"Batch {}-{}","url":"https://batch.example/{}","parentId":"BookmarksBar"}})",
-                i == 0 ? "" : ",", round, i, i);
-        }
+        state.PauseTiming();
+        const std::string reply = send(state, app, createBatchMessage(round));
         ++round;
-        const std::string reply = send(app, R"({"action":"createBatch","items":[)" + items + "]}");
         if (reply.find("\"results\"") == std::string::npos) {
             state.SkipWithError(("unexpected reply: " + reply.substr(0, 200)).c_str());
             return;
         }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_CreateBatchOf1000)->Iterations(1)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
